The tests of `reason explain` check the JSON report less closely than the table. A wrong label, type, page or line deeper in a JSON proof could pass unnoticed, and so could a wrong defeat chain for a rule without body literals.

Please make the tests show that the JSON report carries what the table prints, both for proofs and for defeat chains, including vault texts with quotes and backslashes. Also cover which nodes are marked as cut by the depth, and that proofs which just fit the node and step bounds come out without a bound mark.

The table form of `reason explain` is pinned as exact text, but the JSON form is mostly sampled. In the test of a label defined twice, the JSON run is checked for the `path` and `line` of the root's source, and its premise is not looked at there. In the test of `~closed`, the table with its empty body is compared in full, and JSON is not requested at all. A script reads the JSON, so a mistake there matters at least as much as one in the table.

The case list in the output shapes test shows the same imbalance. Its JSON entry is `{"~flies"}`, which compares against `kNotFliesJson`. The loop runs each case under both global output modes, but it keeps the `--as` value of the case. A table case therefore never becomes a JSON case, and the nested structure of a longer proof in JSON goes unchecked by this loop.

One remedy would be a full JSON constant for each proof. I decide against that. A proof node carries a `rule_text`, and for facts and for several chain rules I would have to guess its exact spelling. The constants would also be long, since every node has a nested source and rule, and each change to a fixture page would have to be carried into them as well as into the tables.

Instead I rebuild the table from the JSON report and compare it with the table. `table_of_report` writes the heading from `literal` and `conclusion_type`, then either the proof tree or the defeat chain. `append_tree_lines` writes one line per node from `literal`, `derivation`, `rule` and `source`, and it goes into `body` with two more blanks of indentation. Any field that the table shows and the JSON gets wrong then gives a different text. The expected values stay in one place, namely the table texts that the tests already hold.

The comparison has limits that I accept. It does not see `path` or `rule_text`, because the table prints neither. The checks of `path` in the twice-defined label test stay for that reason. The order of JSON keys is also lost once the text is parsed, so it remains the business of checks on the raw text.

Take `~closed` as a first example. Today the test expects the table line `    r1 [Defeasible]:  => closed  ([[Rules]]:4)` and nothing about JSON. With the new lines the report's defeat chain has to hold label `r1`, type `Defeasible`, an empty `body`, head `closed`, page `Rules` and line 4. Joining an empty `body` gives an empty string, so the rebuilt line has the same two blanks before the arrow. If JSON invented a body entry for the comparison in the rule, the texts would differ.

In the output shapes loop, the table cases get one more run with `args[4]` changed from `table` to `json`. Position 4 is right because `reason`, `explain`, the literal and `--as` come before the shape. The depth options follow after it, so the cases with a depth bound are compared as well. The comment above the loop says that each case runs twice, which stops being the whole truth for table cases, so I extend it.

The cut marks need a check of their own, because the table prints none when the depth bound does the cutting. `append_cuts` lists the marked literals with their reasons. In the chain fixture `travels` stands at level 0, `migrates` at 1, `flies` at 2 and the two facts at 3. Depth 0 must therefore mark `travels`, depth 1 `migrates` and depth 2 `flies`. Depth 3 must mark nothing, although the facts stand exactly at the bound, because a fact has no premises to lose. The program documents `cut` as set when premises of the node were left out, so this follows.

The second example is the diamond proof. For `a3` with depth 2 the tree has 7 nodes, and the 4 at the lowest level lose their premises. With depth 3 it has 15 nodes and ends in facts, so no mark may appear. For `a22` with depth 12 there are 8191 nodes, of which 4096 are marked `depth`. That is below the default node bound of 10000, so a mark with any other reason would be wrong. Counting both `"cut"` and `"cut": "depth"` makes sure of that.

The large case also compares the rebuilt table with the real one. I write that as `EXPECT_TRUE` over an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of thousands of lines. A wrong node in the middle of a large tree still fails the test, and the literal and depth in the message say which case it is.

The step bound is 1000, so its edge lies between `c1000` and `c1001` in a chain of strict rules that starts at the fact `c0`. The first proof has 1000 steps and 1001 nodes and must be whole. The second has one step more, so it also shows 1001 nodes, but the last of them is cut and carries one `step_limit` mark. The same number must appear as the notice in the natural form. An off-by-one error in either direction changes one of these counts.

I do not parse the chain reports. The program's JSON reader has a nesting limit of 127, and each proof level adds an object and an array, so a proof of 1000 steps is far too deep for it. Counting keys in the raw text avoids this. The diamond at depth 12 stays well below that limit and can be parsed.

Quotes and backslashes deserve a comparison too, because JSON escapes them and the table probably prints them as they are. After parsing, the literal `says(a "b\c)` must be the same text again. Asking for `flies` on the same page covers a defeat chain whose body holds that literal and whose page name holds a quote. I place this before the skip for a missing Graphviz, so it counts on every machine.

Finally, the helper has branches for a missing rule and a missing source, which ordinary proofs may not reach. The hand-made tree in the printer test has both: `q` has no source and `p` has no rule. Writing that tree as JSON and rebuilding its lines must give what `print_proof_node_text` prints. A small separate test pins the text of a cut node, where `cut` is the last key after an empty `body`. For the snapshot run, I expect the same proof as in the live vault, since nothing is written between indexing and asking.

@@ -42,6 +42,56 @@
   // single quote would break the command.
   const std::string cmd = "dot -Tsvg '" + v.path("graph.dot") + "' -o '" + v.path("graph.svg") + "' 2>/dev/null";
   return std::system(cmd.c_str()) == 0;
+}
+
+// A source of the JSON report as the table cites it.
+std::string page_and_line(const json::Value& source) {
+  return fmt::format("[[{}]]:{}", member(source, "page").as_string(), member(source, "line").as_u64());
+}
+
+// Writes a proof tree of the JSON report as the table shows it, one line per node. The marks of a
+// cut are left out, so only trees that are whole or cut by the depth compare equal to a table.
+void append_tree_lines(std::string& out, const json::Value& tree, std::size_t indent) {
+  out += std::string(indent, ' ');
+  out += fmt::format("{} ({})", member(tree, "literal").as_string(), member(tree, "derivation").as_string());
+  const json::Value& rule = member(tree, "rule");
+  if (!rule.is_null())
+    out += fmt::format(" via {} [{}]", member(rule, "label").as_string(), member(rule, "rule_type").as_string());
+  const json::Value& source = member(tree, "source");
+  if (!source.is_null()) out += "  " + page_and_line(source);
+  out += "\n";
+  for (const json::Value& premise : member(tree, "body").as_array()) append_tree_lines(out, premise, indent + 2);
+}
+
+// The whole table rebuilt from a JSON report, for a proof as well as for a defeat chain. Comparing
+// it with the real table shows that the two forms tell the same.
+std::string table_of_report(const json::Value& report) {
+  std::string out = fmt::format("Explanation for '{0}':\n  Conclusion: {1} {0}\n\n",
+                                member(report, "literal").as_string(), member(report, "conclusion_type").as_string());
+  if (const json::Value* tree = report.find("proof_tree")) {
+    out += "  Proof tree:\n";
+    append_tree_lines(out, *tree, 2);
+    return out;
+  }
+  out += "  Defeat chain:\n";
+  for (const json::Value& rule : member(report, "defeat_chain").as_array()) {
+    std::string body;
+    for (const json::Value& literal : member(rule, "body").as_array()) {
+      if (!body.empty()) body += ", ";
+      body += literal.as_string();
+    }
+    out += fmt::format("    {} [{}]: {} => {}  ({})\n", member(rule, "label").as_string(),
+                       member(rule, "rule_type").as_string(), body, member(rule, "head").as_string(),
+                       page_and_line(member(rule, "source")));
+  }
+  return out;
+}
+
+// Lists the nodes of a JSON proof tree that carry a cut mark, one "literal: reason" per line.
+void append_cuts(std::string& out, const json::Value& tree) {
+  if (const json::Value* cut = tree.find("cut"))
+    out += member(tree, "literal").as_string() + ": " + cut->as_string() + "\n";
+  for (const json::Value& premise : member(tree, "body").as_array()) append_cuts(out, premise);
 }
 
 // Each level of the proof is indented two more blanks, premises below the rule that uses them. The
@@ -177,7 +227,8 @@
       {{"~flies", "--as", "dot"}, kNotFliesDot},
       {{"~flies"}, kNotFliesJson},
   };
-  // Each case runs twice, once per global output mode, and both runs must give the same text.
+  // Each case runs twice, once per global output mode, and both runs must give the same text. The
+  // table cases run once more as JSON.
   for (const Case& c : cases) {
     std::vector<std::string> args = {"reason", "explain"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -185,6 +236,13 @@
     for (const auto& run : {v.table(args), v.json(args)}) {
       EXPECT_EQ(run.status, 0) << c.args[0] << run.err;
       EXPECT_EQ(run.out, c.out) << c.args[0];
+    }
+    // The JSON report holds all that the table shows, so the table can be rebuilt from it.
+    if (c.args.size() > 2 && c.args[2] == "table") {
+      args[4] = "json";
+      const auto report = v.table(args);
+      ASSERT_EQ(report.status, 0) << c.args[0] << report.err;
+      EXPECT_EQ(table_of_report(parse_json(report.out)), c.out) << c.args[0];
     }
   }
   // The constants are rendered, not the output, which is enough because the loop has already shown
@@ -240,6 +298,24 @@
   const json::Value p = parse_json(past.out);
   ASSERT_NE(p.find("snapshot"), nullptr) << past.out;
   EXPECT_FALSE(member(member(p, "snapshot"), "change_id").as_string().empty());
+  // Nothing was written since the snapshot, so the proof is the one of the live vault.
+  EXPECT_EQ(table_of_report(p), table_of_report(r));
+}
+
+TEST(ReasonExplain, JsonMarksTheNodesWhosePremisesTheDepthLeftOut) {
+  Vault v;
+  copy_explain_fixture(v, "chain");
+  // The marks expected at depth 0, 1, 2 and 3. At depth 3 the two facts stand at the bound, but a
+  // fact has no premises to lose and so gets no mark.
+  const std::vector<std::string> marked = {"travels: depth\n", "migrates: depth\n", "flies: depth\n", ""};
+  for (std::size_t depth = 0; depth < marked.size(); ++depth) {
+    auto run = v.table({"reason", "explain", "travels", "--depth", std::to_string(depth)});
+    ASSERT_EQ(run.status, 0) << depth << run.err;
+    const json::Value report = parse_json(run.out);
+    std::string cuts;
+    append_cuts(cuts, member(report, "proof_tree"));
+    EXPECT_EQ(cuts, marked[depth]) << depth;
+  }
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -285,7 +361,9 @@
   // JSON says where the depth cut the tree.
   auto shallow = v.table({"reason", "explain", "a22", "--depth", "1"});
   ASSERT_EQ(shallow.status, 0) << shallow.err;
-  const json::Value tree = member(parse_json(shallow.out), "proof_tree");
+  const json::Value report = parse_json(shallow.out);
+  EXPECT_EQ(table_of_report(report), table.out);
+  const json::Value& tree = member(report, "proof_tree");
   // Only nodes that lost their premises carry the mark. The root printed both of its own, so it
   // has none.
   EXPECT_EQ(tree.find("cut"), nullptr);
@@ -335,6 +413,49 @@
   EXPECT_EQ(count(text.out, "... (proof cut here: too many steps from the conclusion)\n"), 1u);
 }
 
+// The near side of the node and step bounds: what still fits is printed
+// whole, and only the depth asked for may leave a mark.
+TEST(ReasonExplain, ProofsThatJustFitTheBoundsAreNotCutByThem) {
+  struct Case {
+    std::string literal, depth;
+    std::size_t nodes, cuts;
+  };
+  Vault v;
+  v.write("Diamond.md", diamond_page(22));
+  // Down to depth d the tree has 2^(d+1) - 1 nodes, 2^d of them at the bound. Those are cut unless
+  // they are the facts a0 and b0, which a3 reaches at depth 3. The 8191 nodes of the last case are
+  // the largest full tree below the node bound of 10000.
+  for (const Case& c : std::vector<Case>{{"a3", "2", 7, 4}, {"a3", "3", 15, 0}, {"a22", "12", 8191, 4096}}) {
+    auto report = v.table({"reason", "explain", c.literal, "--depth", c.depth, "--as", "json"});
+    ASSERT_EQ(report.status, 0) << c.literal << report.err;
+    EXPECT_EQ(count(report.out, "\"derivation\""), c.nodes) << c.literal << " " << c.depth;
+    // Both counts together: there are that many marks, and every one of them names the depth.
+    EXPECT_EQ(count(report.out, "\"cut\""), c.cuts) << c.literal << " " << c.depth;
+    EXPECT_EQ(count(report.out, "\"cut\": \"depth\""), c.cuts) << c.literal << " " << c.depth;
+    auto table = v.table({"reason", "explain", c.literal, "--depth", c.depth, "--as", "table"});
+    ASSERT_EQ(table.status, 0) << c.literal << table.err;
+    EXPECT_EQ(count(table.out, "proof cut here"), 0u) << c.literal << " " << c.depth;
+    // Not EXPECT_EQ, which would print both texts, thousands of lines each.
+    EXPECT_TRUE(table_of_report(parse_json(report.out)) == table.out) << c.literal << " " << c.depth;
+  }
+
+  Vault chain;
+  chain.write("Chain.md", chain_page(1001));
+  // The proof of c1000 reaches the fact c0 in exactly 1000 steps, the step bound. That of c1001 is
+  // one step longer: it shows as many nodes, and the last of them is cut. These reports are nested
+  // too deeply for the JSON reader, so their text is counted and not parsed.
+  for (const Case& c : std::vector<Case>{{"c1000", "100000", 1001, 0}, {"c1001", "100000", 1001, 1}}) {
+    auto report = chain.table({"reason", "explain", c.literal, "--depth", c.depth, "--as", "json"});
+    ASSERT_EQ(report.status, 0) << c.literal << report.err;
+    EXPECT_EQ(count(report.out, "\"derivation\""), c.nodes) << c.literal;
+    EXPECT_EQ(count(report.out, "\"cut\""), c.cuts) << c.literal;
+    EXPECT_EQ(count(report.out, "\"cut\": \"step_limit\""), c.cuts) << c.literal;
+    auto text = chain.table({"reason", "explain", c.literal, "--depth", c.depth, "--as", "natural"});
+    ASSERT_EQ(text.status, 0) << c.literal << text.err;
+    EXPECT_EQ(count(text.out, "proof cut here"), c.cuts) << c.literal;
+  }
+}
+
 // Rules with variables are explained through their ground instances, which
 // keep the vault's label and point to where the rule is written; the defeat
 // chain finds rules whose instance has the complementary head. A second run
@@ -372,6 +493,9 @@
     EXPECT_EQ(lost.out,
               "Explanation for 'flies(opus)':\n  Conclusion: -d flies(opus)\n\n  Defeat chain:\n"
               "    r2 [Defeasible]: penguin(opus) => ~flies(opus)  ([[Penguins]]:7)\n");
+    // JSON names the ground instances and their places as the two tables of this round do.
+    EXPECT_EQ(table_of_report(parse_json(v.table({"reason", "explain", "flies(tweety)"}).out)), run.out);
+    EXPECT_EQ(table_of_report(parse_json(v.table({"reason", "explain", "flies(opus)"}).out)), lost.out);
   }
 }
 
@@ -393,6 +517,8 @@
   const json::Value& source = member(member(j, "proof_tree"), "source");
   EXPECT_EQ(member(source, "path").as_string(), "other.md");
   EXPECT_EQ(member(source, "line").as_u64(), 4u);
+  // The premise and the rest of the root agree with the table as well.
+  EXPECT_EQ(table_of_report(j), table.out);
   const std::string provenance = v.json({"reason", "provenance", "swims"}).out;
   // Provenance must cite the same file as explain; the two commands would otherwise disagree about
   // where one rule is written.
@@ -458,6 +584,10 @@
   EXPECT_EQ(run.out,
             "Explanation for '~closed':\n  Conclusion: -d ~closed\n\n  Defeat chain:\n"
             "    r1 [Defeasible]:  => closed  ([[Rules]]:4)\n");
+  // In JSON the comparison is no body entry either: the body is an empty array.
+  auto report = v.table({"reason", "explain", "~closed", "--as", "json"});
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(table_of_report(parse_json(report.out)), run.out);
 }
 
 // Quotes and backslashes in literals and page names are escaped in DOT, so
@@ -481,6 +611,17 @@
   auto lost = v.table({"reason", "explain", "flies", "--as", "dot"});
   ASSERT_EQ(lost.status, 0) << lost.err;
   EXPECT_NE(lost.out.find("  \"r2\" [label=\"r2\\n[[Qu\\\"ote]]:6\"];"), std::string::npos) << lost.out;
+  // JSON has escapes of its own. Once read back, the texts are those of the table again, in a proof
+  // as in a defeat chain.
+  for (const char* literal : {"says(a \"b\\c)", "flies"}) {
+    auto table = v.table({"reason", "explain", literal, "--as", "table"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    auto report = v.table({"reason", "explain", literal, "--as", "json"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const json::Value parsed = parse_json(report.out);
+    EXPECT_EQ(member(parsed, "literal").as_string(), literal);
+    EXPECT_EQ(table_of_report(parsed), table.out);
+  }
   // The skip comes after the text checks, so those count on every machine and only the rendering
   // is left out.
   if (!have_dot()) GTEST_SKIP() << "Graphviz dot is not installed";
@@ -575,8 +716,24 @@
   std::string lines;
   // The last argument is 2 for an indent of two blanks here, whereas the sentence printer above
   // turns 1 into two. The child then sits two further in.
-  main::print_proof_node_text(lines, node("q", "r1", "strict", std::nullopt, {node("p", std::nullopt, "", birds)}), 2);
+  const auto tree = node("q", "r1", "strict", std::nullopt, {node("p", std::nullopt, "", birds)});
+  main::print_proof_node_text(lines, tree, 2);
   EXPECT_EQ(lines, "  q (definite) via r1 [strict]\n    p (definite)  [[Birds]]:3\n");
+  // In JSON the missing source of q and the missing rule of p are null, and the lines rebuilt from
+  // it leave out the same parts.
+  std::string rebuilt;
+  append_tree_lines(rebuilt, parse_json(*json::to_compact(tree)), 2);
+  EXPECT_EQ(rebuilt, lines);
+}
+
+// The reason of a cut is the last key of a node, after the body it explains.
+TEST(ProofTreeJson, ACutNodeNamesTheReason) {
+  auto n = node("x", "r1", "strict", std::nullopt);
+  n.cut = "depth";
+  const auto text = json::to_compact(n);
+  EXPECT_EQ(*text,
+            R"({"literal":"x","derivation":"definite","source":null,)"
+            R"("rule":{"label":"r1","rule_type":"strict","rule_text":""},"body":[],"cut":"depth"})");
 }
 
 // Sources by label: the rule of that label the theory kept (a label given
